bench_crypto always measures with a 1 MiB attachment, so it cannot show how the cost of signing and encrypting changes with message size. Let an optional second argument give the attachment size in KiB, keep 1 MiB as the default, and print the size used in KiB.

The benchmark reads only `argv[1]`, the number of messages, and builds `attachment` with a fixed 1024 * 1024 bytes. The heading of the results repeats "1 MiB attachment" as literal text. Part of the cost of protecting a message probably does not depend on its size, such as the signature and the key exchange, while the rest grows with the bytes. One fixed size cannot separate the two, and today measuring another size means changing the source.

A second positional argument fits the way the count is already read: `QByteArray(argv[2]).toInt()` with a default, then a check that ends in `die`. I take the size in KiB rather than in bytes or MiB. KiB allows attachments smaller than 1 MiB, where the fixed cost matters most. It also keeps the byte count a multiple of four, which `fillRange` needs, because it fills the buffer as `quint32` words using `attachment.size() / 4`. A size in bytes could leave up to three trailing bytes uninitialized.

With no arguments, `attachmentKiB` is 1024, so the buffer is 1048576 bytes as before, and seed 7 fills it with the same content. With `50 64`, the present code ignores the 64 and sends 1 MiB attachments, whereas the new code allocates 65536 bytes and the heading says "64 KiB attachment". With `50 0` or `50 abc`, `toInt` gives 0 and the program stops with a message about the size before it makes any profile. The multiplication is done in `qsizetype`, so a large KiB value does not overflow an `int`.

The heading has to follow the argument, otherwise results for different sizes would carry the same label. As a result, the default run now prints "1024 KiB" instead of "1 MiB". I set no upper bound: the post office sets aside messages above the profile's limit, 64 MiB by default, and the receiving round should then probably stop with an error. That is worth checking by hand with a very large size, along with a small size and the default.

@@ -1,9 +1,10 @@
 // Update e-mails through the post office twice in one run: plain, and signed and encrypted with
 // OpenPGP (PGP/MIME) as the program sends them once both sides know each other's key. N e-mails
-// (a 1 MiB attachment of random bytes and a small part list each) from anna to ben; messages per
-// second each way, protected against plain, and what the protection adds to each message.
+// (an attachment of random bytes, 1 MiB unless given, and a small part list each) from anna to
+// ben; messages per second each way, protected against plain, and what the protection adds to
+// each message.
 //
-//   build/bin/bench_crypto [messages]      (default 100)
+//   build/bin/bench_crypto [messages] [attachment KiB]      (default 100 and 1024)
 
 #include "mailstore/transport/MailKeys.h"
 #include "mailstore/transport/PostOffice.h"
@@ -152,11 +153,14 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     if (count <= 0)
         die(QStringLiteral("the count of messages must be positive"));
+    const int attachmentKiB = argc > 2 ? QByteArray(argv[2]).toInt() : 1024;
+    if (attachmentKiB <= 0)
+        die(QStringLiteral("the attachment size in KiB must be positive"));
     QTemporaryDir dir;
     Side anna(profile(dir, "anna"));
     Side ben(profile(dir, "ben"));
 
-    QByteArray attachment(1024 * 1024, Qt::Uninitialized);
+    QByteArray attachment(qsizetype(attachmentKiB) * 1024, Qt::Uninitialized);
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32 *>(attachment.data()), attachment.size() / 4);
 
@@ -173,9 +177,9 @@
     const Round protectedRound = run(anna, ben, &annaKeys, &benKeys, count, attachment, count);
     check(ben, count, attachment, annaKeys.ownFingerprint());
 
-    std::printf("%d update e-mails (1 MiB attachment and a part list each), anna to ben through "
+    std::printf("%d update e-mails (%d KiB attachment and a part list each), anna to ben through "
                 "the post office\n",
-                count);
+                count, attachmentKiB);
     std::printf("(key pairs made in %.2f s; protected: signed and encrypted, every one checked)\n",
                 keySeconds);
     rates("sending", plain.sendSeconds, protectedRound.sendSeconds, count);
